Case setup quietly replaces some values from the parameter list. A misspelt number drops its row, 2.9 in an integer parameter becomes 2, an out-of-range wfilWallBC, a negative presRelax or an ndiv below 1 is limited, and block counts given for only some directions of the grid, or a negative nprocs, do not take effect as written. Users then run a different case from the one they described. In each of these situations deriveCase should add a sentence to setupWarnings that names the parameter, what was given and what happens instead. The derived values themselves must stay as they are.

deriveCase already has a channel for telling the user that it did not take a value literally: cp.setupWarnings. The comment on that field in CaseParameters describes it as holding values that were limited and a thread split that was changed. The construction parameters and split.change use it today. Several other adjustments of the same kind leave no trace, so an empty list does not mean that the rows were used as written.

The simplest example is ndiv. The present line is cp.ndiv = std::max(cp.ndiv, 1), so a row with -2 gives 1 and nobody hears of it. The limit itself is right, because ndivY and ndivZ are scaled from this value straight afterwards. What is missing is the sentence. With the new lines, the field still ends at 1, and the list gains "ndiv -2 is below 1, the smallest vector spacing; 1 is used".

The conversion into the fields has the same gap. transfer takes a double and writes it into a field that may be an int, so 2.9 arrives as 2 and 1e12 as the largest int. wfilWallBC is held between 0 and 1, and a presRelax below zero becomes 0. An nx of 100.5 therefore builds a grid of 100 nodes without any remark. After the change the grid still has 100 nodes, but the list says "nx 100.5 is not a whole number within the integer range; it is read as 100".

Rows whose text does not parse are the worst case, because nothing of them survives. The contract of convertRowValues is that a value which is not a number leaves the entry as it was. The slot is then usually still kNotSet, and the loop before Cs is adjusted skips it. A latts row with the text "abc" leaves latts at its initial 300. The new warning reads: latts "abc" cannot be read as a number; the row is ignored.

Thread settings are the last group. The comment in decomposeThreads says outright that block counts given only in part are ignored. On a 3D grid, npx 4 and npy 2 with npz 0 therefore have no influence on the split. storeThreadBlocks then overwrites all three counts, so even the record of what was asked for is gone. A negative nprocs is similar: the count is raised to 1 and the run is serial.

I considered passing a warning list into transfer and pushing from inside its branches. That would mix a plain conversion with message text, and format is defined further down the file, so it would have to move. Comparing afterwards is simpler. reportConvertedValues reads each given number and the field as transfer left it, and for an int field any difference between the two is the condition. The truncation rule therefore stays in one place and cannot drift away from the warning.

For wfilWallBC and presRelax the reporting function states the range itself. wfilWallBC is reported when the number is below 0 or above 1. presRelax is reported when it is not at least 0, which also catches NaN, while a given 0 stays silent because 0 is what is stored. I do not compare presRelax with its field for equality: it is a float, and 0.3 differs from its float value without anything being wrong.

Markers need care. isMarker is true for kNotSet, kFree and kFeedback, so reportConvertedValues passes over parameters that have no row as well as those given as "-" or "*". A "-" is a deliberate symbol and not a mistyped number, and its handling does not change here. The same test guards the warnings for ndiv and for nprocs, so neither of them prints -246912 as though the user had typed it.

For the block counts the number of directions matters. In 2D, npz has no meaning, so a file with npx 0, npy 0 and npz 1 must not produce a warning. reportUnusedThreadSettings counts the directions that have at least one block, among two directions in 2D and three in 3D. If all of them are given, it returns at once, since nprocs has no say then. If only some are given, it names the counts and the split used instead. If none is given, the automatic split is what the user wants.

The position of the calls follows from the data they need. The conversion check has to run right after setupWarnings.clear(), while the fields still hold what transfer wrote. The thread check needs the finished split together with the original counts, so it stands between decomposeThreads and storeThreadBlocks. I leave decomposeThreads alone and do not put this text into split.change, because rank_slab.cpp also calls that function and its result should stay exactly as it is.

One parameter can now produce two sentences. An ndiv of 0.5 is first read as 0 and then raised to 1. This is why the conversion message says "it is read as" and not "is used": both sentences remain true when they follow one another. A large mLoopMax such as 1e12 probably behaves the same way, with its existing limit reported after the new sentence. For the same reason I print the given number with 15 significant digits, so that 100.00001 does not appear as 100 next to the claim that it is not whole.

The text of an unreadable row can have any length, whereas format works in a fixed buffer of 512 characters. I therefore join that message from strings, so that the ending, which says what happened to the row, is not cut off. The wording "cannot be read as a number" also fits a text such as 1e999, since parseParamNumber returns nullopt for an overflow too.

What callers notice is limited to the list. The return values, the refusal messages and the derived fields do not change. The new sentences about rows and conversions come before the older ones, because they are pushed earlier. They are also present when the case is refused afterwards, which is useful: an nx of 1.9 is read as 1, and the grid is then refused without a message, so the warning is the only hint at the cause.

Tests should pin down both sides. Rows with nx 100.5, wfilWallBC 1.5, presRelax -1, ndiv 0 and a latts of "abc" should each give one sentence naming the parameter, with the same field values as today. Whole numbers, "-" where it is accepted, and a 2D case with only npz given should add nothing. A 3D case with npx 2 alone should name the ignored counts, and nprocs -4 without block counts should report one thread.

@@ -90,7 +90,8 @@
     &CaseParameters::advScheme,
 };
 
-// Stores a given value into the field of parameter `number`.
+// Stores a given value into the field of parameter `number`. It reports nothing itself where the
+// field cannot take the value as it is: reportConvertedValues compares the two afterwards.
 void transfer(CaseParameters& cp, int number, double v) {
     // Three parameters need their own conversion and are picked by name; the rest go through
     // kFields, indexed by the same number. An entry of kFields out of step with the parameter
@@ -252,6 +253,57 @@
     return format("[ERROR] \"%s\" is %s: %s.", name, valueText(value).c_str(), why);
 }
 
+// Warns about rows whose text convertRowValues cannot read as a number. Such a row has no effect,
+// so a mistyped grid size would otherwise go unnoticed.
+void reportUnreadableRows(std::span<const ParameterEntry> rows, CaseParameters& cp) {
+    for (const ParameterEntry& row : rows) {
+        // Passes over the same rows as convertRowValues. A choice row takes its current choice and
+        // never looks at the text, and the two symbols are values of their own.
+        if (row.isHeading || row.number < 0 || row.number >= kNumParameters) continue;
+        if (row.isChoice || row.value == "-" || row.value == "*") continue;
+        if (parseParamNumber(row.value)) continue;
+        // Joined as strings, because format cuts its text off at 511 characters and the text of a
+        // row can have any length.
+        cp.setupWarnings.push_back(std::string(ParameterTable::info(row.number).name) + " \"" +
+                                   row.value +
+                                   "\" cannot be read as a number; the row is ignored");
+    }
+}
+
+// Warns about numbers that transfer could not store as given: a fraction or an oversized number
+// in an integer field, and a wfilWallBC or presRelax outside its range. It has to run directly
+// after the transfer, while the fields still hold what that wrote.
+void reportConvertedValues(const std::array<double, kMaxParameterRows>& values,
+                           CaseParameters& cp) {
+    for (int n = 0; n < kNumParameters; ++n) {
+        const double given = values[n];
+        // kNotSet is a marker as well, so this skips the parameters without a row too.
+        if (isMarker(given)) continue;
+        const char* name = ParameterTable::info(n).name;
+        const double stored = parameterValue(cp, n);
+        if (std::holds_alternative<int CaseParameters::*>(kFields[n])) {
+            // 2.9 is stored as 2 and 1e12 as INT_MAX; NaN differs from every stored value. The
+            // text says "read as", since a later limit may change the field once more. Fifteen
+            // digits keep 100.00001 from being shown as 100.
+            if (stored != given)
+                cp.setupWarnings.push_back(
+                    format("%s %.15g is not a whole number within the integer range; it is read "
+                           "as %d",
+                           name, given, int(stored)));
+        } else if (std::string_view(name) == "wfilWallBC") {
+            if (given < 0 || given > 1)
+                cp.setupWarnings.push_back(
+                    format("%s %g is outside 0 … 1; %g is used", name, given, stored));
+        } else if (std::string_view(name) == "presRelax") {
+            // Not compared with the field, which is a float and so differs slightly from most
+            // fractions. A given 0 is stored as it is and needs no warning.
+            if (!(given >= 0))
+                cp.setupWarnings.push_back(
+                    format("%s %g is not a factor of at least 0; %g is used", name, given, stored));
+        }
+    }
+}
+
 // Parameters that may take the mean over the Magenta region: the temperatures and mass
 // fractions of the inflow colours.
 bool mayTakeMagentaMean(std::string_view name) {
@@ -337,6 +389,33 @@
     return thick;
 }
 
+// Warns about thread settings that decomposeThreads does not follow: block counts given for only
+// some directions of the grid, and a negative nprocs. `split` is the split used instead; cp must
+// still hold the counts as they were asked for, so this runs before storeThreadBlocks.
+void reportUnusedThreadSettings(CaseParameters& cp, const ThreadSplit& split) {
+    // npz has no meaning in a 2D case, so there a file with npz 1 and no other count asks for
+    // nothing.
+    const int directions = cp.is3D() ? 3 : 2;
+    const int blocks[] = {cp.npx, cp.npy, cp.npz};
+    int given = 0;
+    for (int d = 0; d < directions; ++d)
+        if (blocks[d] >= 1) ++given;
+    // A complete set decides the thread count alone, whatever nprocs says.
+    if (given == directions) return;
+    if (given > 0) {
+        // valueText shows a "-" among the counts as "-" again.
+        std::string counts = "npx " + valueText(cp.npx) + ", npy " + valueText(cp.npy);
+        if (cp.is3D()) counts += ", npz " + valueText(cp.npz);
+        cp.setupWarnings.push_back(
+            format("threads: the block counts %s are ignored, because every direction of the grid "
+                   "needs at least 1; %d threads in blocks %d x %d x %d are used instead",
+                   counts.c_str(), split.numThreads, split.npx, split.npy, split.npz));
+    }
+    if (cp.nprocs < 0 && !isMarker(cp.nprocs))
+        cp.setupWarnings.push_back(
+            format("nprocs %d is negative; one thread is used", cp.nprocs));
+}
+
 // Limits the construction parameters to the ranges where they change something, with a
 // warning naming each one limited.
 void limitConstructionParameters(CaseParameters& cp, VizSettings& viz, bool mLoopMaxGiven) {
@@ -536,7 +615,8 @@
             count = int(std::min<long long>(product, maxThreads));
             requested = int(std::min<long long>(product, 1 << 30));
         }
-        // Block counts given only in part (one of them 0 or negative) are ignored.
+        // Block counts given only in part (one of them 0 or negative) are ignored. The split does
+        // not mention it; deriveCase warns through reportUnusedThreadSettings.
     }
     ThreadSplit split =
         keepBlocksThick(splitThreadCount(count, is3D, nx, ny, nz), is3D, nx, ny, nz);
@@ -812,6 +892,10 @@
     if (cp.Cs == 0) cp.Cs = kFree;
     if (cp.Sct == 0) cp.Sct = kFree;
     cp.setupWarnings.clear();
+    // Before any refusal below, so that the warnings are there to explain it: an nx of 1.9 is read
+    // as 1, and that grid is refused without a message.
+    reportUnreadableRows(rows, cp);
+    reportConvertedValues(values, cp);
 
     buildBoundaryTables(cp);
     if (std::string refused = checkParameterValues(values, cp); !refused.empty()) {
@@ -841,7 +925,13 @@
         if (message) *message = std::move(problem);
         return -1;
     }
-    cp.ndiv = std::max(cp.ndiv, 1);
+    if (cp.ndiv < 1) {
+        // Only a number in the row is reported, not a "-".
+        if (!isMarker(values[ParameterTable::find("ndiv")]))
+            cp.setupWarnings.push_back(format(
+                "ndiv %d is below 1, the smallest vector spacing; 1 is used", cp.ndiv));
+        cp.ndiv = 1;
+    }
     cp.ndivY = scaledDivision(cp.ndiv, cp.dx, cp.dy);
     cp.ndivZ = scaledDivision(cp.ndiv, cp.dx, cp.dz);
     cp.xCoord.resize(cp.nx);
@@ -884,6 +974,8 @@
     cp.maxThreads = options.maxThreads > 0 ? options.maxThreads : machineThreads();
     const ThreadSplit split = decomposeThreads(cp.parallel, cp.nprocs, cp.npx, cp.npy, cp.npz,
                                                cp.nx, cp.ny, cp.nz, cp.maxThreads);
+    // Needs the counts as asked for, which storeThreadBlocks overwrites.
+    reportUnusedThreadSettings(cp, split);
     if (!split.change.empty()) cp.setupWarnings.push_back(split.change);
     storeThreadBlocks(cp, split);
     return 1;
